The game-over tests never play a second game in a session through to its end, so a new-record mark left over from the first game, or a best overwritten by a weaker total, would go unnoticed. Cover a session whose first game sets a record and whose next game, started from the game-over panel, ends with a lower total. The header must then show the lower total beside the unchanged best, and the panel must not show the mark. Also check the header and the mark when the first game ends in the next-game button test. Keep the existing checks.

The first test plays seed 1 against several stored bests, but each case gets a fresh folder and session. That isolates the stored best well, yet the new-record mark starts hidden in each of those sessions. An implementation that shows the mark for a record and never hides it again would satisfy all four cases.

The next-game button test does stay in one session, but it stops after the first entry of the second game. Right after `PlayWholeGame` it asserts only that the Again button is shown and has its label, so the mark and the header are not compared there. The missing case is a complete second game that loses to the first one. It is the only ordering where a mark left from the previous game would be wrong, and where writing the latest total over the best would also show.

I could finish the second game with `ChooseCategory` and derive the expected mark from the two totals. The expectation would then be correct whichever game won, but the case that matters would be reached only if the seed happened to produce a weaker second game. I prefer to make the second game weak on purpose and assert that its total is lower than the first. If that assertion ever fails, the test reports that its premise is gone instead of passing for an unrelated reason. Injecting a high score into the settings halfway through would force the same comparison, but it would skip the carry-over from one game to the next, which is what I want to exercise.

To play weakly, I pick the open category worth least for the current hand. `Look` returns the game state, whose `pendingScores` holds only scores of 1 and more, so an open category missing from that map is worth 0. Suppose Ones is pending with 1, Stew with 20, and Twos is open but absent from the map. The helper returns Twos with a score of 0, and when several categories tie it keeps the first in `ALL_CATEGORIES` order. Bonus has to be skipped because the sheet settles it by itself, and filled categories are skipped through the model sheet. `Enter` already handles an entry worth nothing by going through the confirmation, so the weak game needs no new kind of tap.

`PlayWholeGame` is documented as starting from the title panel, so I do not use it after tapping Again. The second game is played turn by turn: `Roll` for the first turn, because that roll belongs to the player, then `WaitForAutomaticRoll` before each later entry. `CATEGORY_COUNT` is 22 and Bonus takes no turn, so the loop covers turns 1 to 21. I bound it by that count instead of looping until the sheet is complete, because a failed entry could otherwise keep the test running forever. Once the loop ends, the model must report a complete sheet.

The panel may appear some frames after the last entry, so I wait for it with `RunUntil` and a limit of 10 simulated seconds, and assert the result. Only then do I read the header and the mark. If the first game totals 357 and the weak one 40, the header must equal `HeaderText(40, 357)` and the mark must be hidden. I also call `ExpectSheetSums` on the second game, so the weak total is backed by what the sheet displays.

Three tests now need the same pair of comparisons, so I put the header and the mark into one helper that takes the total, the best and the expected mark. The expected mark stays an explicit argument. Computing it inside the helper would repeat the rule under test and waste the literal values in the first test's table. For a stored best of 500 and a total of 357, the first test still expects `HeaderText(357, 500)` and no mark; for a stored best of 356 it still expects `HeaderText(357, 357)` and the mark. The helper only reads the scene and asks for no frames, which matters because the badge's scale is read right after it, before more frames run.

In the button test, the first game starts from an empty folder, so its total is also the best and the mark must be shown. Checking this before the tap on Again gives the later fresh-game checks a known starting point. The weak-game test asserts the same mark before its tap, because without it a hidden mark at the end of the second game would say nothing about one being cleared.

The remaining work is small. `std::max` is already used here, so I include `<algorithm>` directly, and `<limits>` serves the search for the lowest score. The comment above the tests describes only two of them and has to mention the third. The one thing I infer is that seed 3's normal game beats the deliberately weak one: sacrificing a category whenever possible should leave a far smaller total, and the explicit comparison guards that assumption.

@@ -7,16 +7,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace SixDiceGame::testing {
 namespace {
 
 // Plays whole seeded games through GamePlay and compares the panel, the header and the sheet with
 // the total it returns. The first test repeats one seed against several stored bests, each in a
-// fresh folder and session, so the stored best is the only thing that varies. The second stays in
-// one session and carries the first game's total into the next game as its best.
+// fresh folder and session, so the stored best is the only thing that varies. The others stay in
+// one session and carry the first game's total into the next game as its best; the last one plays
+// that next game badly to its end.
 constexpr std::int32_t SEED_ONE_TOTAL = 357; // the game seed 1 plays, pinned by the whole-game tests
+
+// Checks the header behind the game-over panel and whether the panel marks a new best. Runs no frames.
+void ExpectHeaderAndNewRecord(GameSession& game, std::int32_t total, std::int32_t best, bool newRecord) {
+    EXPECT_EQ(game.TextOf("Canvas/ScoreBoard/Text"), HeaderText(total, best));
+    EXPECT_EQ(game.IsShown("Canvas/GameOver/NewRecord"), newRecord);
+}
+
+// The open category worth least for the hand on the table. Bonus is passed over: it settles itself.
+ScoreCategory WeakestOpenCategory(GameSession& game, const ScoreSheet& sheet) {
+    const auto scores = Look(game).state.pendingScores; // a category worth nothing is absent
+    ScoreCategory weakest = ScoreCategory::Bonus;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    for (ScoreCategory cat : ALL_CATEGORIES) {
+        if (cat == ScoreCategory::Bonus || sheet.IsCategoryFilled(cat)) {
+            continue;
+        }
+        const std::int32_t score = scores.contains(cat) ? scores.at(cat) : 0;
+        if (score < lowest) {
+            lowest = score;
+            weakest = cat;
+        }
+    }
+    return weakest;
+}
 
 TEST(GameOver, TheHeaderShowsTheBestAtOnceAndOnlyAStrictlyBetterTotalIsMarkedANewRecord) {
     struct Case {
@@ -39,8 +66,7 @@
         ASSERT_EQ(play.PlayWholeGame(), SEED_ONE_TOTAL);
         ASSERT_TRUE(game.IsShown("Canvas/GameOver"));
         const std::int32_t best = std::max(c.storedBest, SEED_ONE_TOTAL);
-        EXPECT_EQ(game.TextOf("Canvas/ScoreBoard/Text"), HeaderText(SEED_ONE_TOTAL, best));
-        EXPECT_EQ(game.IsShown("Canvas/GameOver/NewRecord"), c.newRecord);
+        ExpectHeaderAndNewRecord(game, SEED_ONE_TOTAL, best, c.newRecord);
         if (c.newRecord) {
             engine::SceneObject& badge = game.Object("Canvas/GameOver/NewRecord");
             // Read before any more frames run: the badge starts larger than its final size and
@@ -59,6 +85,7 @@
     GamePlay first(game);
     const std::int32_t total = first.PlayWholeGame();
     ASSERT_TRUE(game.IsShown("Canvas/GameOver/Again"));
+    ExpectHeaderAndNewRecord(game, total, total, true);
     EXPECT_EQ(game.TextOf("Canvas/GameOver/Again/Text"), "再来一局");
 
     game.TapUi("Canvas/GameOver/Again");
@@ -84,5 +111,33 @@
     second.Enter(second.ChooseCategory());
 }
 
+TEST(GameOver, AWeakerNextGameKeepsTheBestAndIsNotMarkedANewRecord) {
+    testutil::TempFolder folder;
+    GameSession game(folder.Path(), {.seed = 3});
+    GamePlay first(game);
+    const std::int32_t best = first.PlayWholeGame();
+    ASSERT_TRUE(game.IsShown("Canvas/GameOver/NewRecord")) << "the mark the next game must clear";
+
+    game.TapUi("Canvas/GameOver/Again");
+    GamePlay second(game, best);
+    // One turn for each category but Bonus.
+    for (std::int32_t turn = 1; turn < CATEGORY_COUNT; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn == 1) {
+            second.Roll();
+        } else {
+            second.WaitForAutomaticRoll();
+        }
+        second.Enter(WeakestOpenCategory(game, second.Model()));
+    }
+    ASSERT_TRUE(second.Model().IsComplete());
+    ASSERT_TRUE(game.Runner().RunUntil([&] { return game.IsShown("Canvas/GameOver"); }, 10.0));
+
+    const std::int32_t total = second.Model().GetTotalScore();
+    ASSERT_LT(total, best) << "the second game must be the weaker one";
+    ExpectHeaderAndNewRecord(game, total, best, false);
+    second.ExpectSheetSums();
+}
+
 } // namespace
 } // namespace SixDiceGame::testing
